When a command's shortcut is changed after registration, the shortcut sheet shows the new key, but the command's tooltip and status tip keep naming the old one. When a command has several key sequences, the sheet lists just the first, although the others also trigger it. Users therefore read keys that no longer work and miss keys that do. The tooltip, the status tip and the sheet should agree on the keys a command has now, including several or none. A tip that other code has replaced with its own wording must be left alone.

The registry states a command's keys in three places: the tooltip, the status tip and the shortcut sheet. The two tips are composed once, inside `register_action`, from the text in the spec. The sheet is composed on request in `shortcut_entries`, which asks the `QAction` for its shortcut. These are two sources for one fact, and they agree only as long as nobody touches the shortcut after registration.

The code already expects that somebody will. The comment in `shortcut_entries` says that the shortcut is read from the action so that a later change is listed as it is now. The registry also hands out the `QAction` itself: the ELF link fetches the reload action by id, and the instrument toolbar fetches the PNG export action. Whether any caller rebinds a key today still has to be checked, but the interface allows it and half of the output is prepared for it.

Take a command with the tip "Save the workspace" and the shortcut Ctrl+S on Linux. Registration gives it the tooltip "Save the workspace  (Ctrl+S)". If a caller then calls `setShortcut` with Ctrl+Shift+S, the sheet row reads "Ctrl+Shift+S", while the tooltip and the status tip still read "Save the workspace  (Ctrl+S)". If the caller clears the shortcut instead, the row disappears from the sheet and the tips go on advertising Ctrl+S. With the new lines, the tips read "Save the workspace  (Ctrl+Shift+S)" in the first case and plain "Save the workspace" in the second.

The sheet has a gap of its own. `QAction::shortcut` returns only the primary sequence, but an action can hold a list set with `setShortcuts`, and each sequence in that list triggers it. For a command with the tip "Find a variable" and the keys Ctrl+F and F3, the sheet says "Ctrl+F" today and F3 is missing. I want the sheet to read "Ctrl+F; F3" and the tips to read "Find a variable  (Ctrl+F; F3)".

So the first step is one definition of the keys that an action has now. `live_keys` takes `shortcuts()` and drops the empty sequences, because the list given to `setShortcuts` can contain them and an empty sequence triggers nothing. `native_text` turns the result into the platform's notation. The tips and the sheet both go through these two functions, so they cannot drift apart in content or in format.

The separator between alternatives needs some care. A comma is the obvious choice, but Qt already writes a comma between the steps of a single multi-step sequence, so "Ctrl+K, Ctrl+S" would be ambiguous between one chord and two alternatives. A semicolon avoids that. A single sequence gets no separator at all, so the usual command keeps exactly the text it has now.

The second step is to update the tips when the shortcut changes. `QAction` has no signal for the shortcut alone, but it emits `changed` for any change of its properties, and that includes the shortcut list. `follow_keys` sets the first tips and then connects to that signal. The action is also the context object of the connection, so the connection goes away with the action and needs no cleanup.

I considered a dedicated rebinding function on the registry that sets the shortcut and the tips together. It would need a new declaration in the header, and it would help only callers who know to use it, while the `QAction` stays reachable through `action`. Rebuilding the tips whenever the sheet opens is no better, because a user who never opens the sheet would keep seeing the old key. Listening to the action covers any caller that changes the shortcut in the ordinary Qt way.

The `changed` signal is broad: enabling or disabling a command emits it too, and groups are switched whenever an acquisition starts or stops. The handler therefore remembers the key list that the tips were last composed for and returns at once if the list is the same. That comparison also prevents recursion. `setToolTip` emits `changed` again from inside the handler, so I store the new list before touching either tip, and the nested call then finds nothing to do.

The main risk is overwriting somebody else's text. A caller that holds the action may set its own tooltip, for instance to explain why a command is disabled. If the handler replaced the tip unconditionally, a later change of the shortcut would discard that explanation. So it replaces a tip only if the tip still equals the text composed for the previous keys. The tooltip and the status tip are checked separately, because a caller may well replace one and leave the other. A replaced tip then stays as its author wrote it, even if it mentions a key, since the registry cannot know how to reword it.

In `register_action` the shortcut has to be set before `follow_keys` runs, so that the first tips already name it. The portable text is still parsed as before, and the base text is still the spec's tip or, when that is empty, the spec's text. One small difference follows from asking the action and not the spec: if the text in the spec parses to an empty sequence, the tip no longer ends in a pair of empty parentheses. For a normal shortcut the result is the same string as today.

In `shortcut_entries` a row is skipped when `live_keys` is empty. For actions with one key or none this gives the same rows as now. An action whose first sequence is empty but whose second is not is skipped today and gets a row afterwards, which is right because the second sequence does trigger it. The description column keeps using `spec.tip` without any keys, since the row has its own column for them.

No signature changes, and `ShortcutEntry::keys` remains one string, so the shortcuts dialog, which receives the rows, should need no adjustment. It will simply get a longer text for a command with alternatives. How the dialog lays out such a text is still worth a look. The comment at the top of the file and one above `action` should state the new behaviour, because `action` is where a caller gets the pointer that makes rebinding possible.

Tests should register a command with a tip and a key, rebind it, and compare the tooltip, the status tip and the sheet row. They should then clear the shortcut and expect the bare tip and no row. A third case sets two sequences and expects both, in order, in all three places. A fourth replaces only the tooltip, rebinds the key, and expects the tooltip to be untouched while the status tip follows. Expected key texts should be built through `QKeySequence` with `NativeText`, so that the tests also hold on macOS.

@@ -3,6 +3,8 @@
  * from that one sequence. Actions are registered first, which also fixes the order of the menus,
  * and then build_menus and build_toolbar place them. An action can be registered as unavailable,
  * stays disabled whatever its group says, and becomes usable once attach gives it a handler.
+ * Tooltip, status tip and shortcut list all state the keys that an action has now, so a shortcut
+ * changed on the QAction after registration shows up in each of them.
  */
 #include "ui/chrome/action_registry.h"
 
@@ -10,12 +12,65 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QWidget>
 
 namespace kelvara::ui {
+
+namespace {
+
+// The key sequences that trigger the action now, the primary one first. The list given to
+// setShortcuts may hold empty sequences; they trigger nothing and are left out.
+QList<QKeySequence> live_keys(const QAction* action) {
+    QList<QKeySequence> keys = action->shortcuts();
+    keys.removeAll(QKeySequence());
+    return keys;
+}
+
+// The sequences in the platform's own notation. Alternatives are separated by a semicolon, since
+// Qt puts a comma between the steps of one sequence: "Ctrl+K, Ctrl+S" is a single shortcut and
+// "Ctrl+F; F3" are two.
+QString native_text(const QList<QKeySequence>& keys) {
+    QStringList parts;
+    parts.reserve(keys.size());
+    for (const QKeySequence& sequence : keys) {
+        parts.append(sequence.toString(QKeySequence::NativeText));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Text "Save the workspace" with Ctrl+S reads "Save the workspace  (Ctrl+S)" on Linux and
+// Windows. Without keys the text stands alone.
+QString tip_with_keys(const QString& text, const QList<QKeySequence>& keys) {
+    if (keys.isEmpty()) return text;
+    return text + QStringLiteral("  (") + native_text(keys) + u')';
+}
+
+// Sets tooltip and status tip from the text and the action's keys, and renews them whenever the
+// keys change. A tip that someone else has replaced in the meantime is left as it is.
+void follow_keys(QAction* action, const QString& text) {
+    const QList<QKeySequence> keys = live_keys(action);
+    const QString tip = tip_with_keys(text, keys);
+    action->setToolTip(tip);
+    action->setStatusTip(tip);
+    QObject::connect(action, &QAction::changed, action, [action, text, shown = keys]() mutable {
+        // The signal reports any change of the action, such as enabling it, so most calls end
+        // here.
+        const QList<QKeySequence> now = live_keys(action);
+        if (now == shown) return;
+        const QString before = tip_with_keys(text, shown);
+        const QString after = tip_with_keys(text, now);
+        // Stored before the tips are set, because setting them emits the signal again.
+        shown = now;
+        if (action->toolTip() == before) action->setToolTip(after);
+        if (action->statusTip() == before) action->setStatusTip(after);
+    });
+}
+
+}  // namespace
 
 // A single ampersand marks a mnemonic and is dropped, a double one stands for a real ampersand,
 // and full stops or ellipsis characters at the end are cut: "&Save && Close..." becomes "Save &
@@ -44,16 +99,12 @@
     if (index_.contains(spec.id)) throw ValueError("duplicate action id: " + spec.id.toStdString());
     auto* action = new QAction(spec.text, window_);
     if (!spec.icon.isNull()) action->setIcon(spec.icon);
-    QString tip = spec.tip.isEmpty() ? spec.text : spec.tip;
     if (!spec.shortcut.isEmpty()) {
-        // The spec is parsed in Qt's portable form but shown in the platform's own. Tip "Save the
-        // workspace" with Ctrl+S reads "Save the workspace  (Ctrl+S)" on Linux and Windows.
-        const QKeySequence keys(spec.shortcut, QKeySequence::PortableText);
-        action->setShortcut(keys);
-        tip += QStringLiteral("  (") + keys.toString(QKeySequence::NativeText) + u')';
-    }
-    action->setToolTip(tip);
-    action->setStatusTip(tip);
+        // The spec is parsed in Qt's portable form but shown in the platform's own.
+        action->setShortcut(QKeySequence(spec.shortcut, QKeySequence::PortableText));
+    }
+    // Comes after the shortcut, so that the first tips already name it.
+    follow_keys(action, spec.tip.isEmpty() ? spec.text : spec.tip);
     action->setCheckable(spec.checkable);
     action->setEnabled(spec.available && group_on(spec.group));
     if (spec.callback) {
@@ -87,6 +138,8 @@
     return entries_[*it];
 }
 
+// The caller may change the shortcut of the action it gets here: the tips follow by themselves,
+// and the next shortcut_entries lists the new keys. A tip set by the caller is kept.
 QAction* ActionRegistry::action(const QString& id) const {
     return entry(id).action;
 }
@@ -166,16 +219,15 @@
     std::vector<ShortcutEntry> rows;
     for (const auto& e : entries_) {
         // Read from the action and not the spec, so a shortcut changed after registration is
-        // listed as it is now.
-        const QKeySequence keys = e.action->shortcut();
+        // listed as it is now. An action with several sequences gets one row that names them all.
+        const QList<QKeySequence> keys = live_keys(e.action);
         if (keys.isEmpty()) continue;
         QString category = plain_label(e.spec.category);
         // An empty category falls back to the menu title, so "&File" gives "File"; an action with
         // neither goes under "Other".
         if (category.isEmpty()) category = plain_label(e.spec.menu);
         if (category.isEmpty()) category = QStringLiteral("Other");
-        rows.push_back({e.spec.id, plain_label(e.spec.text), keys.toString(QKeySequence::NativeText), e.spec.tip,
-                        category});
+        rows.push_back({e.spec.id, plain_label(e.spec.text), native_text(keys), e.spec.tip, category});
     }
     return rows;
 }
